The tests of the tree's and the grid's own failures check the number and the text of each refusal, but not whether the refused call left the widget alone. A setter that moved halfway before failing would pass. Several documented refusals are also untested: the grid's top row, moving row and column together, column widths, and limits that depend on another property, such as the row count against the fixed rows or a scroll bar's value against Min and Max. Please cover these, and check that refused font sizes leave the default in place on the text box, grid and tree too.

The table of tree and grid failures runs each call inside a `try`, fails the test if the call returns normally, and compares `number()` and `description()` when a `Failure` arrives. Nothing looks at the tree or the grid afterwards. The contract in the headers is stronger than that: a bad row or column given to the grid must fail and nothing may move. A failure with the right number and text is only half of what callers rely on.

The risk is concrete for a call that changes more than one thing. `Grid::setRowCol` takes a row and a column and promises that nothing moves when either is outside. An implementation that stored the row, then checked the column and failed with 30010, would satisfy every check the table could make today, even if the call were listed. The same holds for `Tree::Add` if it appended the entry before it found the key already taken.

So I want a check of state after every case in that table. The simplest form would be a pair of getter expectations per case, but each author of a new case would then have to guess which field might be disturbed. I prefer to take everything that matters in one go and compare it before and after the call. A new case then gets the check without any extra work.

For that I write two overloads of `stateOf`, one for `Tree` and one for `Grid`, which turn the readable state into one string. A string is a better choice than a struct here, because `EXPECT_EQ` prints both sides on a mismatch and the difference can be read directly. A struct would need its own comparison and its own printing. The widgets do have `writeProperties`, but going through the JSON dump would tie this test to the dump format, which is a separate concern.

The tree's text holds the selection, the entry being edited, and the key, text, parent, image and expanded flag of each entry. The grid's text holds the counts, the fixed counts, the current cell, the top row, the column widths and the text of each cell. I leave the colours and the row heights out, since no call in the table takes either of them. The comment on the helpers says what they cover, so nobody reads more into them.

The state has to be taken inside the loop, immediately before each call, and not once before the loop. If one call wrongly succeeds and changes the grid, a single early snapshot would make every later case report a mismatch as well. With a snapshot per case, the comparison blames only the call that did the damage. The comparison goes after the `catch` block, so it also runs when the call did not fail.

An empty grid would make the cell part of the text weak, because a cell overwritten with an empty string would look untouched. I therefore give two cells a text before the table runs, one in the heading and one at row 1, column 1. Two rows and two columns stay as they are, since the existing cases depend on row 2 being the first invalid one.

Take `grid.setRowCol(0, 2)` as an example. The grid starts with its current cell at row 1, column 1, so the text before the call contains "at 1,1". Row 0 is valid, because heading rows can be made current, and column 2 is outside, so the call has to fail with 30010 and the text "Invalid Col value". Under the present checks this call is not made at all. Under the new ones, an implementation that had already stored row 0 would produce "at 0,1", and the comparison would fail and print both texts.

The call `grid.setRowCol(2, 2)` has both arguments outside, and the header says that the row is checked first, so 30009 is the only right answer. For the top row, valid values run from the fixed row count to the last row, which with one fixed row and two rows in all leaves only 1. Both 0 and 2 must fail with 30009. The grid also needs a negative row, column 2, a cell outside by its column, a write to a missing cell, a column width on either side of the range, and a column count of 0.

On the tree's side, the table asks for entry 2 of 1 but not for entry 0, which is the likely slip because entries count from 1 while 0 means none for a parent. `parentOf` reads through `entry`, so it has to refuse entry 2 with 35600 too. The duplicate key is tried only at the top level today. I add the same collision under the existing "Root" entry, because uniqueness holds for the whole tree and not only among siblings.

The limits that depend on another property do not fit a table of fixed low and high ends, so they get a test of their own. With four rows and three fixed ones, `setRows(2)` must fail with 380 and leave four, while `setRows(3)` is allowed because the count may equal the fixed count. After that, `setFixedRows(4)` must fail, although it would have been valid with four rows. The columns go through the same steps.

The scroll bar belongs in that test because its range may run backwards. I set `Min` to 10 and then `Max` to -10, so the valid values run from -10 to 10. Both ends must be accepted, and 11 and -11 must fail with 380 with `Value` staying at -10, the end set last. A setter that compared only with `Min` as the lower end would refuse -10 here, which an ordinary range would never reveal.

The font size loop tries 0, -1 and NaN on the label and the text box, but afterwards only the label is asked for its size. The grid and the tree offer the same setter and document the same default of 8.25 points. I include them in the loop and check the size of all four at the end. The comment there speaks of the label alone, so it has to be widened, and it should also say that the three refusals apply to each widget.

No existing expectation is dropped or loosened, and the opening comment of the file needs to mention the state check and the dependent limits. The expectations follow the contracts written in the headers. The bodies of the grid, tree and scroll bar setters still have to be checked against them by running the suite. If one of the new expectations fails, I would treat that as a fault in the widget first, because the header already promises the behaviour.

@@ -2,15 +2,18 @@
  * Drives the setters and lookups of the form widgets with valid and invalid values and checks the
  * number each refusal carries. The range test keeps a table that pairs a setter with a getter,
  * both lambdas over widgets that live for the whole test, so an entry works on whatever state
- * earlier entries left on the same widget. The other tests check that named codes read back as
- * plain numbers, and that refusals of the tree and the grid carry the right text too. failureOf
- * turns a call into the number it failed with, 0 meaning that it succeeded.
+ * earlier entries left on the same widget. The other tests check ranges that depend on another
+ * property, that named codes read back as plain numbers, and that refusals of the tree and the
+ * grid carry the right text too and leave both as they were. failureOf turns a call into the
+ * number it failed with, 0 meaning that it succeeded; stateOf turns a widget into a text to compare.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/quvtest.h"
 #include "form/grid.h"
@@ -27,6 +30,34 @@
 namespace {
 
 using test::failureOf;
+
+// The selection, the edit and the entries of the tree as one text, so that a mismatch prints the
+// state before and after a call.
+std::string stateOf(const Tree& tree)
+{
+    std::ostringstream out;
+    out << "selected " << tree.SelectedItem() << ", editing " << tree.editing();
+    for (int32_t i = 1; i <= tree.Count(); ++i) {
+        const TreeEntry& e = tree.entry(i);
+        out << "; " << i << " '" << e.Key << "' '" << e.Text << "' under " << e.parent << " image " << e.Image
+            << (e.Expanded ? " expanded" : " collapsed");
+    }
+    return out.str();
+}
+
+// The same for the grid: counts, current cell, top row, column widths and cell texts. Colours and
+// row heights are left out.
+std::string stateOf(const Grid& grid)
+{
+    std::ostringstream out;
+    out << grid.Rows() << "x" << grid.Cols() << ", fixed " << grid.FixedRows() << "x" << grid.FixedCols();
+    out << ", at " << grid.Row() << "," << grid.Col() << ", top " << grid.TopRow();
+    for (int32_t c = 0; c < grid.Cols(); ++c) out << ", width " << grid.ColWidth(c);
+    for (int32_t r = 0; r < grid.Rows(); ++r) {
+        for (int32_t c = 0; c < grid.Cols(); ++c) out << "; '" << grid.TextMatrix(r, c) << "'";
+    }
+    return out.str();
+}
 
 // Every range-checked property: the ends of its range are taken, one step beyond either end
 // fails with 380 and leaves the value as it was.
@@ -91,10 +122,51 @@
     for (double pt : {0.0, -1.0, std::nan("")}) {
         EXPECT_EQ(failureOf([&] { label.setFontSize(pt); }), 380) << pt;
         EXPECT_EQ(failureOf([&] { text.setFontSize(pt); }), 380) << pt;
-    }
-    // The label was given no valid size in this test, so the default must have survived the three
-    // refusals.
+        EXPECT_EQ(failureOf([&] { grid.setFontSize(pt); }), 380) << pt;
+        EXPECT_EQ(failureOf([&] { tree.setFontSize(pt); }), 380) << pt;
+    }
+    // None of the four was given a valid size in this test, so the default must have survived the
+    // three refusals on each.
     EXPECT_EQ(label.FontSize(), 8.25);
+    EXPECT_EQ(text.FontSize(), 8.25);
+    EXPECT_EQ(grid.FontSize(), 8.25);
+    EXPECT_EQ(tree.FontSize(), 8.25);
+}
+
+// Ranges with an end that another property sets, which the table above cannot hold.
+TEST(RangeCheckedProperties, AnEndSetByAnotherPropertyMovesWithIt)
+{
+    // The count may equal the fixed count but not go below it. Once a row is gone, the fixed
+    // count that four rows would have allowed is refused.
+    Grid grid("grd");
+    grid.setRows(4);
+    grid.setFixedRows(3);
+    EXPECT_EQ(failureOf([&] { grid.setRows(2); }), 380);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(failureOf([&] { grid.setRows(3); }), 0);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(failureOf([&] { grid.setFixedRows(4); }), 380);
+    EXPECT_EQ(grid.FixedRows(), 3);
+    grid.setCols(4);
+    grid.setFixedCols(3);
+    EXPECT_EQ(failureOf([&] { grid.setCols(2); }), 380);
+    EXPECT_EQ(grid.Cols(), 4);
+    EXPECT_EQ(failureOf([&] { grid.setCols(3); }), 0);
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(failureOf([&] { grid.setFixedCols(4); }), 380);
+    EXPECT_EQ(grid.FixedCols(), 3);
+    // Min is the larger end here, so a setter that took it for the lower one would refuse -10.
+    ScrollBar bar("bar", Orientation::Vertical);
+    bar.setMin(10);
+    bar.setMax(-10);
+    for (int16_t v : {int16_t{10}, int16_t{-10}}) {
+        EXPECT_EQ(failureOf([&] { bar.setValue(v); }), 0) << v;
+        EXPECT_EQ(bar.Value(), v);
+    }
+    for (int16_t v : {int16_t{11}, int16_t{-11}}) {
+        EXPECT_EQ(failureOf([&] { bar.setValue(v); }), 380) << v;
+        EXPECT_EQ(bar.Value(), -10) << v;
+    }
 }
 
 TEST(RangeCheckedProperties, NamedCodesKeepTheirNumbers)
@@ -128,9 +200,12 @@
     // with below, since keys ignore case.
     tree.Add("", "Root", "Value");
     // Rows and columns count from 0, so in the default grid of two rows, row 2 is the first
-    // invalid one. The same bad row gives 30009 when made current but 381 when used as a cell
-    // index.
-    Grid grid("grd");
+    // invalid one. The same bad row gives 30009 when made current or the top row but 381 when used
+    // as a cell index.
+    Grid grid("grd");
+    // Texts in a heading cell and in the current one, so that a lost text shows in stateOf.
+    grid.setTextMatrix(0, 0, "Node");
+    grid.setTextMatrix(1, 1, "Ready");
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -141,12 +216,31 @@
         {"tree key missing", [&] { (void)tree.indexOf("Global"); }, 35601, "Element not found"},
         {"tree parent missing", [&] { tree.Add("Global", "Color", "x"); }, 35601, "Element not found"},
         {"tree key twice", [&] { tree.Add("", "ROOT", "x"); }, 35602, "Key is not unique in collection"},
+        {"tree key of the parent", [&] { tree.Add("Root", "root", "x"); }, 35602, "Key is not unique in collection"},
+        {"tree entry 0", [&] { (void)tree.entry(0); }, 35600, "Index out of bounds"},
+        {"tree parent of entry 2", [&] { (void)tree.parentOf(2); }, 35600, "Index out of bounds"},
         {"grid row", [&] { grid.setRow(2); }, 30009, "Invalid Row value"},
         {"grid col", [&] { grid.setCol(-1); }, 30010, "Invalid Col value"},
+        {"grid row below 0", [&] { grid.setRow(-1); }, 30009, "Invalid Row value"},
+        {"grid col beyond the last", [&] { grid.setCol(2); }, 30010, "Invalid Col value"},
+        // The row is checked first; a good row must not be taken when the column is bad.
+        {"grid row and col", [&] { grid.setRowCol(2, 2); }, 30009, "Invalid Row value"},
+        {"grid good row, bad col", [&] { grid.setRowCol(0, 2); }, 30010, "Invalid Col value"},
+        {"grid top row fixed", [&] { grid.setTopRow(0); }, 30009, "Invalid Row value"},
+        {"grid top row beyond the last", [&] { grid.setTopRow(2); }, 30009, "Invalid Row value"},
         {"grid cell", [&] { (void)grid.TextMatrix(2, 0); }, 381, "Invalid property array index"},
+        {"grid cell by its col", [&] { (void)grid.TextMatrix(0, 2); }, 381, "Invalid property array index"},
+        {"grid cell written", [&] { grid.setTextMatrix(2, 0, "x"); }, 381, "Invalid property array index"},
+        {"grid col width", [&] { (void)grid.ColWidth(2); }, 381, "Invalid property array index"},
+        {"grid col width written", [&] { grid.setColWidth(-1, 500); }, 381, "Invalid property array index"},
         {"grid row count", [&] { grid.setRows(0); }, 380, "Invalid property value"},
+        {"grid col count", [&] { grid.setCols(0); }, 380, "Invalid property value"},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a call that does change something is the only one
+        // blamed for it.
+        const std::string treeBefore = stateOf(tree);
+        const std::string gridBefore = stateOf(grid);
         try {
             c.call();
             // Reached only if the call returned normally. It records the failure without leaving
@@ -156,6 +250,8 @@
             EXPECT_EQ(f.number(), c.number) << c.name;
             EXPECT_EQ(f.description(), c.description) << c.name;
         }
+        EXPECT_EQ(stateOf(tree), treeBefore) << c.name << " changed the tree";
+        EXPECT_EQ(stateOf(grid), gridBefore) << c.name << " changed the grid";
     }
 }
 
